Every run of nuobobo_spritegen with `--out` clears `assets/sprites` and redraws the whole catalogue at all heights, even when only one pose is being adjusted. The contact sheet likewise always shows every asset. Add a repeatable `--only <asset>` option that limits the frames and the contact sheet to the named assets. Frames of other assets and the tray icons must stay untouched, while the manifest must still describe the full catalogue. An unknown asset name must be refused with exit code 2 and a list of the valid names, before any file is changed. Runs without the option must behave as they do today.

With `--out` set, the tool begins by calling `fs::remove_all` on `assets/sprites` and then loops over all of `assets`. For each asset it goes through `FRAME_HEIGHTS`, which holds 187, 238 and 306, and within each height through all drawings. That suits a full regeneration, but it is wasteful for someone who is tuning a single pose. An asset with eight drawings needs 24 files, yet the tool deletes and redraws the whole catalogue to produce them.

The contact sheet has the same limitation. `render_contact_sheet` receives `assets`, so the review image contains a row for every asset, although the person at work may care about one row. The command line offers no way to narrow either output. `--fast` only lowers the compression effort, so the amount of drawing stays the same.

The selection belongs in this program and not in the catalogue, because `all_assets()` returns the full list and the manifest needs that full list. I therefore keep `assets` as it is and derive a second vector, `selected`, from it. The frame loop and the contact sheet use `selected`. Filtering `assets` itself would be shorter, but the manifest would then probably lose the artwork that its actions refer to, and a partial run would break the project it is meant to refresh.

`select_assets` returns an `std::optional` so that an unknown name is distinct from a valid selection. With no names given it returns the complete vector, so the loop still visits every asset in the same order. With names given it walks the catalogue and keeps the matches. The order of the sheet rows therefore follows the catalogue and not the command line, and naming the same asset twice still draws it once. Copying the `AssetArt` values is cheap next to rendering them, and `render_contact_sheet` takes a vector of values anyway, so a vector of pointers would not fit its parameter.

The deletion is the part that needs the most care. If the loop were narrowed but the `remove_all` on `assets/sprites` stayed unconditional, a run for one asset would wipe the frames of all the others. The whole directory is therefore cleared only when `only` is empty. Inside the loop, each selected asset has its own directory removed before it is drawn. This matters when an asset shrinks from eight drawings to six, because the two surplus files at each height would otherwise remain. In a full run that inner removal finds nothing and does no harm.

The directory to remove is built from `assets/sprites` and `art.id`, which follows the layout in the header comment, `assets/sprites/<asset>/<height>/NN.png`. `frame_path` is declared elsewhere as the source of the actual file paths, so I should check that it uses the id unchanged as that directory name. I could derive the directory from the result of `frame_path` instead, but climbing up two parents hides the intent and depends on the same layout.

As an example, assume the catalogue has an asset called `walk` and none called `wlak`. Today `--out . --only walk` matches none of the known options, so it ends in `usage()` and returns 2 without drawing. Under the new lines, `only` holds `walk`, `selected` holds that one asset, `assets/sprites/walk` is replaced, and the other asset directories are not touched. With `--out . --only wlak`, `select_assets` prints the unknown name followed by all known ids, and `main` returns 2. That check comes before the first `remove_all`, so a typing mistake costs no files.

A bare `--only` at the end of the command line fails the `i + 1 < argc` test and falls through to `usage()`, which is how a bare `--sheet` behaves too. The option also does not count as an output by itself. The existing test that requires `--out` or `--sheet` still applies, so `--only walk` alone prints the usage text. Together with `--sheet` and without `--out`, it gives a small review sheet and writes no frames.

The tray icons do not belong to any asset, so a run limited to certain assets has no reason to rewrite them. I put both icon steps, the 256 pixel icon and the loop over 16, 24, 32, 48 and 64, under `only.empty()`. Their paths and error handling stay the same in a full run. The manifest is different, because a changed drawing count or cycle order has to reach it, so it should still be written on a limited run.

A limited run does assume that an earlier full run has filled the output root. In an empty root, the manifest would describe artwork whose frames do not exist yet. The same mismatch can arise if an unselected asset has gained drawings since the last full run. I accept this, because refusing such runs would mean inspecting the whole sprite tree, and a full run repairs the state. The header comment states which outputs are left alone, and the comment about the sheet has to change because it no longer always shows every drawing.

A test should run the tool fully into a temporary root, place a marker file in two asset directories, and then run it again with `--only` for one of them. The marker in the named asset must be gone and the marker in the other must survive, and the icon files must keep their contents. The manifest should be identical after both runs. A second case should pass an unknown name and expect exit code 2 with the tree unchanged. A third should pass two names in reverse order, one of them twice, and compare the sheet with the one from the names in catalogue order.

@@ -1,17 +1,24 @@
 // Draws every sprite frame, the tray icons and the action manifest.
 //
-//   nuobobo_spritegen --out <project root> [--fast] [--sheet <png> [--sheet-height <px>]]
+//   nuobobo_spritegen --out <project root> [--only <asset>]... [--fast]
+//                     [--sheet <png> [--sheet-height <px>]]
 //
 // --out writes assets/sprites/<asset>/<height>/NN.png, assets/manifests/actions.json
 // and sprites/icon*.png below the given root, replacing assets/sprites whole.
+// --only limits the frames and the sheet to the named asset; repeat it for more.
+// The frames of other assets and the tray icons are then left as they are, while
+// the manifest still covers the whole catalogue.
 // --fast trades PNG compression for speed (the pixels are the same).
-// --sheet writes a contact sheet of every drawing for review.
+// --sheet writes a contact sheet of every selected drawing for review.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -37,9 +44,36 @@
   return true;
 }
 
+// The assets named in `ids`, in catalogue order; all of them when `ids` is empty.
+// An id the catalogue lacks is reported on stderr and yields nullopt.
+std::optional<std::vector<AssetArt>> select_assets(const std::vector<AssetArt>& assets,
+                                                   const std::vector<std::string>& ids) {
+  if (ids.empty()) {
+    return assets;
+  }
+  for (const std::string& id : ids) {
+    if (std::none_of(assets.begin(), assets.end(),
+                     [&id](const AssetArt& art) { return art.id == id; })) {
+      std::fprintf(stderr, "spritegen: unknown asset %s; the catalogue has:\n", id.c_str());
+      for (const AssetArt& art : assets) {
+        std::fprintf(stderr, "  %s\n", art.id.c_str());
+      }
+      return std::nullopt;
+    }
+  }
+  std::vector<AssetArt> selected;
+  for (const AssetArt& art : assets) {
+    if (std::find(ids.begin(), ids.end(), art.id) != ids.end()) {
+      selected.push_back(art);
+    }
+  }
+  return selected;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: nuobobo_spritegen --out <root> [--fast] [--sheet <png> [--sheet-height <px>]]\n");
+               "usage: nuobobo_spritegen --out <root> [--only <asset>]... [--fast]\n"
+               "                         [--sheet <png> [--sheet-height <px>]]\n");
   return 2;
 }
 
@@ -51,6 +85,7 @@
   std::string sheet;
   int sheet_height = 238;
   bool fast = false;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
@@ -59,6 +94,8 @@
       sheet = argv[++i];
     } else if (arg == "--sheet-height" && i + 1 < argc) {
       sheet_height = std::stoi(argv[++i]);
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.emplace_back(argv[++i]);
     } else if (arg == "--fast") {
       fast = true;
     } else {
@@ -71,12 +108,19 @@
   // Qt's PNG writer maps quality 0 to the strongest zlib compression.
   const int quality = fast ? 90 : 0;
   const std::vector<AssetArt> assets = all_assets();
+  const std::optional<std::vector<AssetArt>> selected = select_assets(assets, only);
+  if (!selected) {
+    return 2;
+  }
 
   if (!out.empty()) {
     const fs::path root(out);
     const FrameRenderer renderer;
-    fs::remove_all(root / "assets" / "sprites");
-    for (const AssetArt& art : assets) {
+    if (only.empty()) {
+      fs::remove_all(root / "assets" / "sprites");
+    }
+    for (const AssetArt& art : *selected) {
+      fs::remove_all(root / "assets" / "sprites" / art.id);
       for (const int h : FRAME_HEIGHTS) {
         for (std::size_t i = 0; i < art.drawings.size(); ++i) {
           const QImage frame = renderer.render(art.drawings[i], h);
@@ -94,17 +138,19 @@
       std::fprintf(stderr, "spritegen: cannot write %s\n", manifest.string().c_str());
       return 1;
     }
-    if (!save_png(render_tray_icon(256), root / "sprites" / "icon.png", quality)) {
-      return 1;
-    }
-    for (const int size : {16, 24, 32, 48, 64}) {
-      const fs::path icon = root / "sprites" / "icons" / ("icon_" + std::to_string(size) + ".png");
-      if (!save_png(render_tray_icon(size), icon, quality)) {
+    if (only.empty()) {
+      if (!save_png(render_tray_icon(256), root / "sprites" / "icon.png", quality)) {
         return 1;
+      }
+      for (const int size : {16, 24, 32, 48, 64}) {
+        const fs::path icon = root / "sprites" / "icons" / ("icon_" + std::to_string(size) + ".png");
+        if (!save_png(render_tray_icon(size), icon, quality)) {
+          return 1;
+        }
       }
     }
   }
-  if (!sheet.empty() && !save_png(render_contact_sheet(assets, sheet_height), sheet, quality)) {
+  if (!sheet.empty() && !save_png(render_contact_sheet(*selected, sheet_height), sheet, quality)) {
     return 1;
   }
   return 0;
